A phaser chain does not honour an odd stage count. With 5 stages it runs as many allpass stages as with 6, and the wet signal also comes out with the opposite polarity, so at low frequencies it works against the dry signal instead of adding to it. The same happens for the other odd counts from 3 to 17.

Odd counts in that range should work as a real option: the chain should run exactly the requested number of stages, with the same low-frequency polarity as the even counts. Even counts must sound as they do today.

The stage count reaches the chain through setChains, which clamps it to between 0 and 2 * kMaxPairs + 2, so every whole number up to 18 is accepted. AllpassChain::process can only realise even numbers, however. The input section stands for two stages, and everything after it runs in the inner loop, where one pass is always two first-order allpasses, one with hA and one with hB. There is no way to run just one of them.

The number of passes comes from (stageCount - 1) / 2, which rounds an odd count up. For 4 it gives 1 and for 6 it gives 2, as the comment there says. For 5 it also gives 2, so a chain that is asked for 5 stages runs 6. For 3 it gives 1, so the chain runs 4.

The sign goes wrong for a related reason. The sample is negated once before the loop, and each pair negates it again. The flip flag should undo the inversion that is left when the number of pairs is even, but it is derived from stageCount & 2 and not from the number of pairs. For even counts from 2 up the two agree. For 5 the bit is clear although two pairs have run, so one inversion remains. For 3 the bit is set although the single pair has already cancelled the first negation, so the final flip adds an inversion.

A steady value makes this concrete, because each first-order stage has a gain of 1 there. With nonlinearity 0 and a settled value of 1.0 out of the input section, a count of 5 takes the sample to -1.0, then to 1.0 after the first pair and back to -1.0 after the second. Nothing flips it, so -1.0 goes to the high-pass, whereas a count of 6 passes on 1.0. The high-pass removes a true constant, but low frequencies above its corner behave in nearly the same way, and there the wet part opposes the dry source that PhaserCore mixes in.

The cure is to round down and run the remaining stage on its own. With (stageCount - 2) / 2, the counts 4 and 5 both give one pair and 6 and 7 both give two, while every even count keeps the number of pairs it has today. An odd count then adds one first-order stage after the last pair. That stage does not negate, so only the number of pairs affects the sign, and stageCount & 2 becomes the right test for odd counts as well. For the steady value of 1.0, a count of 5 now goes to -1.0, to 1.0 after its pair, and stays at 1.0 through the single stage.

I could instead round odd counts to a neighbouring even one in setChains. That would repair the polarity cheaply, but the caller would still not get the number of stages it asked for. An odd count is also worth having in its own right: a first-order allpass has a gain of -1 at half the sample rate, so an odd chain ends with the opposite phase at the top of the spectrum and notches differently against the dry signal. Correcting only the flag would have the same shortcoming as rounding.

The single stage needs a time constant and somewhere to keep its state. I give it hA, which makes it the first half of the pair that would come next, and I keep its state in inputA and outputA at the index just after the last pair. No new members are needed, and clear already zeroes those arrays. It also means that a change between 5 and 6 stages on a running chain continues the same filter in that slot. The slot of the second half can still hold old values when the count goes up, which is already so today whenever a larger count brings pairs back.

I leave the single stage linear. The squared term belongs to the end of a pair, and the chain is described as having its nonlinearity between pairs. A chain of 3 stages therefore has no squared term at all, while one of 5 has it once, after its only pair.

The index needs care at the top of the range. A count of 17 gives seven pairs, and the single stage uses index 7, the last valid one with kMaxPairs at 8. stageCount is a public field, though, so somebody could set 19 directly and bypass the clamp in setChains. The pairs would then be clamped to 8 and a single stage would write past the arrays, so it only runs while the number of pairs is below kMaxPairs. At the bottom it also requires a count above 2. Counts of 0 and 1 keep running the input section alone, with the sign they have now.

Pairs, single stage and inversion all depend on the one count, and they went wrong because they were derived separately. I therefore want them decided together in one small file-local function. The recursion of a first-order stage would otherwise appear a third time, so it becomes a helper with the same arithmetic, and so does the formula behind hA and hB. Even counts then compute the same expressions in the same order as before.

A first sample shows the new arithmetic. Take a count of 3, hA and hB both about 0.867, nonlinearity 0, cleared states and 1.0 out of the input section. Today the first stage gives 0.867, the second about -0.752, the pair's negation 0.752 and the flip -0.752. With the new layout the only stage gives 0.867 and the flip makes it -0.867, which is the first impulse response sample of one such allpass.

A test should pin down that counts of 3, 5 and 17 give a wet low-frequency signal in phase with the even counts, and that 5 differs from 6 by exactly one first-order stage when nonlinearity is 0 and the two time constants are equal. It should also check that 4, 6 and 18 keep their output, and that 19 set directly on the chain stays within the arrays. The existing call to setChains with 4 stages is unaffected. The voicings in the phaser models probably use even counts, but that still has to be checked, because a voicing with an odd count would change its sound.

@@ -4,12 +4,57 @@
  * rate from it, steps both LFOs and hands each chain one sweep position, so the allpass
  * coefficients stay constant within a block. Design values live in the chains and are read afresh
  * by every AllpassChain::process call, while the filter states carry over until reset.
+ * A chain always runs its second-order input section, which counts as two stages. Further stages
+ * run in pairs, and an odd stage count ends in a single first-order stage.
  */
 #include "effects/circuits/PhaserCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// How the stages after the input section run: whole pairs first, then at most one single stage.
+struct StageLayout
+{
+    int pairs;
+    bool single;
+    bool invert;
+};
+
+StageLayout layoutStages (int stageCount)
+{
+    StageLayout layout;
+    // The input section covers two stages, the layout the rest: 4 stages need one pair, 5 a pair
+    // and a single stage, 6 two pairs. The clamp keeps the pairs inside the state arrays.
+    layout.pairs = std::clamp ((stageCount - 2) / 2, 0, AllpassChain::kMaxPairs);
+    // The single stage keeps its state in the slot after the last pair, which has to exist.
+    layout.single = stageCount > 2 && (stageCount & 1) != 0 && layout.pairs < AllpassChain::kMaxPairs;
+    // The input is negated once and each pair negates again, while the single stage keeps the
+    // sign. For 6 or 7 stages (two pairs) one inversion is thus left over and has to be undone,
+    // while for 4 or 5 the signs cancel.
+    layout.invert = (stageCount & 2) != 0;
+    return layout;
+}
+
+// Bilinear form of a first-order allpass; a positive time constant keeps the coefficient between
+// -1 and 1, hence stable. At 44100 Hz a constant of 0.000159 s (1 kHz) gives about 0.867.
+float allpassCoefficient (float timeConstant, float sampleRate)
+{
+    const float k = 2.0f * sampleRate * timeConstant;
+    return (k - 1.0f) / (k + 1.0f);
+}
+
+// One sample through a first-order allpass with coefficient h; x1 and y1 are its state.
+float allpassStep (float h, float x, float& x1, float& y1)
+{
+    const float y = h * (y1 - x) + x1;
+    x1 = x;
+    y1 = y;
+    return y;
+}
+}
 
 void AllpassChain::setSampleRate (float rate)
 {
@@ -47,36 +92,28 @@
     const float e = b * timeConstant2;
     const double c = resonance, dd = d;
     // With resonance 0 the two triples are d², -2d, 1 and d², 2d, 1, which is a pair of equal
-    // first-order allpasses. This section thus stands for two of the stages.
+    // first-order allpasses. This section thus stands for two of the stages. It runs whatever the
+    // stage count is, and layoutStages plans the stages beyond it.
     inputSection.setAnalogCoefficients ((c + 1.0) * dd * dd, -(2.0 + c) * dd, 1.0, (c + 1.0) * dd * dd, 2.0 * (1.0 - c) * dd, c + 1.0);
     inputSection.processBlock (out, in);
 
-    // Bilinear form of a first-order allpass; a positive time constant keeps the coefficient
-    // between -1 and 1, hence stable. At 44100 Hz a constant of 0.000159 s (1 kHz) gives about
-    // 0.867.
-    const float hA = (2.0f * sampleRate * d - 1.0f) / (2.0f * sampleRate * d + 1.0f);
-    const float hB = (2.0f * sampleRate * e - 1.0f) / (2.0f * sampleRate * e + 1.0f);
-    // The input section covers two stages and the loop the rest: 4 stages need one pair, 6 need
-    // two. The clamp keeps the loop inside the state arrays.
-    const int pairs = std::clamp ((stageCount - 1) / 2, 0, kMaxPairs);
-    // The input is negated once and each pair negates again, so for 6 stages (two pairs) one
-    // inversion is left over and undone here, while for 4 the signs cancel.
-    const bool flip = (stageCount & 2) != 0;
+    const float hA = allpassCoefficient (d, sampleRate);
+    const float hB = allpassCoefficient (e, sampleRate);
+    const StageLayout layout = layoutStages (stageCount);
     BilinSection& hp = outputHighPass;
     for (int i = 0; i < kBlockSize; ++i)
     {
         float o = -out[i];
-        for (int j = 0; j < pairs; ++j)
+        for (int j = 0; j < layout.pairs; ++j)
         {
-            const float u = hA * (outputA[j] - o) + inputA[j];
-            inputA[j] = o;
-            outputA[j] = u;
-            const float t = hB * (outputB[j] - u) + inputB[j];
-            inputB[j] = u;
-            outputB[j] = t;
+            const float u = allpassStep (hA, o, inputA[j], outputA[j]);
+            const float t = allpassStep (hB, u, inputB[j], outputB[j]);
             o = -t - nonlinearity * t * t;
         }
-        if (flip) o = -o;
+        // The last stage of an odd count is the first half of the pair that would come next,
+        // without the squared term and the negation that end a whole pair.
+        if (layout.single) o = allpassStep (hA, o, inputA[layout.pairs], outputA[layout.pairs]);
+        if (layout.invert) o = -o;
         // The squared term in the pairs adds a constant offset, which this high-pass removes.
         out[i] = hp.processSample (o);
     }
@@ -201,8 +238,9 @@
 {
     for (auto& chain : chains)
     {
-        // The limit corresponds to kMaxPairs pairs plus the two stages of the input section. No
-        // state is cleared, so a change takes effect in the next block on running filters.
+        // The limit corresponds to kMaxPairs pairs plus the two stages of the input section. Odd
+        // counts from 3 up run one single stage, with tau1, after their pairs. No state is
+        // cleared, so a change takes effect in the next block on running filters.
         chain.stageCount = std::clamp (stages, 0, 2 * AllpassChain::kMaxPairs + 2);
         chain.timeConstant1 = tau1;
         chain.timeConstant2 = tau2;
